The URL tests check the two encodings through hand-picked strings, so a wrong rule for a byte that no row mentions would pass unnoticed. The functions that append encoded text to an existing string are not tested directly, and neither are query keys that need encoding or the state of an empty query.

Please extend the tests so that path segments and query values are each checked for all 256 byte values, and the gaps above are covered. Also pin down that fixed path text is written unchanged, and that a refused segment still fails when it comes last and a query is given.

The encoding tests work from rows of EncodingCase, each an input and the text it must become. The rows are readable and document the interesting cases, such as "a.." passing through and "..%2F" becoming "..%252F". Their limit is that they only speak for the bytes somebody thought of. The café row in the query table, for instance, covers 0xC3 and 0xA9, but says nothing about 0x80 or 0xFF.

That limit matters because the rule is a table with one flag per byte value. keptBytes fills 256 flags from three character ranges plus a list of extra characters, and the encoders consult such a table. A mistake in it affects single bytes, so it can easily fall between the rows. The domain is only 256 values, so a plain loop can check it completely, and I see no reason to sample it.

The loop needs an expectation for each byte. I could derive it from kKeptInQuery or from keptBytes, but then the test would share its source with the code under test, and a wrong flag would be wrong on both sides. So I write a small helper, expectedFor, which spells out the letters and digits as a string, takes the extra characters as an argument, and builds the escape from its own upper-case hexadecimal digits.

For paths the byte cannot be passed alone. A lone "." is a dot segment, which encodePathSegment refuses, so the loop would fail at byte 46 for a reason unrelated to encoding. Putting an x in front solves this for every byte in the same way, without a special branch. With byte 0x2F the input is "x/" and the result must be "x%2F". With byte 0x2E the input is "x." and it must come back as "x.". Byte 0x80 must give "x%80".

For query values there is no refusal, so the byte is passed alone as a string_view of length one. This also handles the zero byte, because the length is explicit and nothing looks for a terminator. The space is the one exception to the shared rule: it must become "+", while the helper would say "%20". I state that exception in the test itself, since it is part of what separates form encoding from path encoding.

When one of 256 checks fails, the message has to say which one. Many of these bytes are not printable, so I stream the number of the byte into the assertions. The expected and actual texts alone would often be enough for an escaped byte, but the number is quicker to read and also works when ASSERT_TRUE on the path result fails and there is no encoded text to compare.

The second gap is the append functions. The header declares appendPercentEncoded, appendQueryValue and appendSortedQuery, all of which write to the end of a string that the caller already owns. The functions that return a fresh string probably use them, but such a caller starts from its own buffer and does not show that earlier text survives. I start from "a b?", which contains a space and a question mark on purpose: if the existing text were encoded again, or overwritten, the comparison would fail.

The same test can show that the table and the spaceAsPlus flag are honoured independently. With keptBytes("/") and false, "c d/-" must be appended as "c%20d/%2D", because the slash is kept and the hyphen is not. With kKeptInQuery and true, " /" must be appended as "+%2F". The slash thus comes out differently under the two tables, and so does the space under the two flag values. Appending "&e f" through appendQueryValue then adds "%26e+f".

For Query, the SortsByBytes test uses keys such as "a_b" and "B", which the form encoding leaves alone, so it cannot tell whether keys are encoded at all. I add "k=" with an empty value and "a b" with "1&2", in that order. The result must be "a+b=1%262&k%3D=". An unencoded key would break the parameter list here, because its "=" or a space would be read as structure. The same test asserts empty() and an empty encode() before anything is added, and a false empty() afterwards.

appendSortedQuery takes a vector of string_view pairs rather than a Query, so it deserves its own check. Starting from "/emails?", the pairs ids, "a b" and ids must come out as "/emails?a+b=1%262&ids=b+2&ids=a". That covers the ordering of keys, the kept order of the two ids values, the encoding and the untouched prefix in one comparison. I choose keys whose order is the same before and after encoding, so the test does not take a position on a detail that the declaration leaves to its wording.

On buildUrl, the contrast between fixed text and a Segment is worth one sharp example. The fixed text "/a b/%2F/" must appear as it stands, although it holds a space and a percent sign, while Segment{"%2F"} must become "%252F". I write the expectation with baseUrl() in front, since the text after the base is the point. The refusal test uses ".." in the middle of the path and no query. I extend it with "." as the last part and a non-empty query, where the same kind of error text must come back with "." in the quotes.

Nothing in the program has to change for this, because every new expectation follows from what the header promises or the existing tests already fix. The existing rows stay, since they remain the readable statement of the rules and the loops only complete them. The opening comment needs a sentence on the wider scope, and I include string and string_view directly because the helper names both types.

@@ -3,11 +3,15 @@
  * a whole URL joined from fixed text, segments and an optional query. The two encoding tables
  * share a case type but not their rules: a space becomes %20 in a path and + in a query, and
  * characters such as $ and : stay plain only in a path. Dot segments are refused, and buildUrl
- * passes that error on.
+ * passes that error on. Besides the tables, both encodings are checked on all 256 byte values, and
+ * the functions that append to a string are checked to leave the text already in it alone.
  */
 #include "net/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace hv::net {
 namespace {
@@ -16,6 +20,18 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// What an encoder must write for `byte`: the byte itself when it is an ASCII letter or digit or one
+// of `also`, else % and two upper-case hexadecimal digits. Spelled out here rather than taken from
+// keptBytes, so that a wrong flag there shows.
+std::string expectedFor(char byte, std::string_view also) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (kLettersAndDigits.contains(byte) || also.contains(byte)) return std::string(1, byte);
+  const auto value = static_cast<unsigned char>(byte);
+  return {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+}
 
 class PathSegmentEncoding : public testing::TestWithParam<EncodingCase> {};
 
@@ -38,6 +54,16 @@
                     EncodingCase{"caf\xc3\xa9", "caf%C3%A9"}, EncodingCase{"\x01\x7f", "%01%7F"},
                     EncodingCase{"...", "..."}, EncodingCase{".a", ".a"},
                     EncodingCase{"a..", "a.."}, EncodingCase{"..%2F", "..%252F"}));
+
+TEST(PathSegmentEncoding, EncodesEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    // The x in front keeps "." from being a whole segment, which would be refused.
+    auto encoded = encodePathSegment(std::string{'x', byte});
+    ASSERT_TRUE(encoded) << "byte " << c;
+    EXPECT_EQ(*encoded, "x" + expectedFor(byte, "-._~$&+,:;=@")) << "byte " << c;
+  }
+}
 
 // URL normalisation removes "." and ".." segments, so a request built with one could address a
 // different resource.
@@ -64,6 +90,24 @@
                     EncodingCase{"$,:;@*", "%24%2C%3A%3B%40%2A"},
                     EncodingCase{"caf\xc3\xa9", "caf%C3%A9"}, EncodingCase{"", ""}));
 
+TEST(QueryValueEncoding, EncodesEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string expected = byte == ' ' ? "+" : expectedFor(byte, "-._~");
+    EXPECT_EQ(encodeQueryValue(std::string_view(&byte, 1)), expected) << "byte " << c;
+  }
+}
+
+TEST(PercentEncoding, AppendsByTheGivenTable) {
+  std::string out = "a b?";
+  appendPercentEncoded(out, "c d/-", keptBytes("/"), false);
+  EXPECT_EQ(out, "a b?c%20d/%2D");
+  appendPercentEncoded(out, " /", kKeptInQuery, true);
+  EXPECT_EQ(out, "a b?c%20d/%2D+%2F");
+  appendQueryValue(out, "&e f");
+  EXPECT_EQ(out, "a b?c%20d/%2D+%2F%26e+f");
+}
+
 TEST(Query, SortsKeysAndKeepsTheOrderOfRepeatedOnes) {
   Query query;
   // Only keys are compared, so "b 2" stays ahead of "a" as it was added.
@@ -79,11 +123,28 @@
   EXPECT_EQ(query.encode(), "B=2&a=&a_b=3&b=1");
 }
 
+TEST(Query, EncodesKeysAsWellAsValues) {
+  Query query;
+  EXPECT_TRUE(query.empty());
+  EXPECT_EQ(query.encode(), "");
+  query.add("k=", "").add("a b", "1&2");
+  EXPECT_FALSE(query.empty());
+  EXPECT_EQ(query.encode(), "a+b=1%262&k%3D=");
+}
+
+TEST(Query, AppendsSortedPairsToExistingText) {
+  std::string out = "/emails?";
+  appendSortedQuery(out, {{"ids", "b 2"}, {"a b", "1&2"}, {"ids", "a"}});
+  EXPECT_EQ(out, "/emails?a+b=1%262&ids=b+2&ids=a");
+}
+
 TEST(BuildUrl, JoinsBaseFixedTextSegmentsAndQuery) {
   EXPECT_EQ(baseUrl(), "http://localhost/quarantine/api/v1");
   EXPECT_EQ(buildUrl({"/accounts"}).value(), "http://localhost/quarantine/api/v1/accounts");
   EXPECT_EQ(buildUrl({"/accounts/", Segment{"a b/c"}, "/emails/", Segment{"42?"}}).value(),
             "http://localhost/quarantine/api/v1/accounts/a%20b%2Fc/emails/42%3F");
+  // Fixed text is written as it stands; only the segment's % is escaped.
+  EXPECT_EQ(buildUrl({"/a b/%2F/", Segment{"%2F"}}).value(), baseUrl() + "/a b/%2F/%252F");
   // An empty segment is kept, which leaves two slashes in a row.
   EXPECT_EQ(buildUrl({"/accounts/", Segment{""}, "/settings"}).value(),
             "http://localhost/quarantine/api/v1/accounts//settings");
@@ -100,6 +161,13 @@
   auto url = buildUrl({"/accounts/", Segment{".."}, "/settings"});
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error().text, "invalid path segment \"..\": refusing to send a request for it");
+
+  // The same holds for a refused segment that comes last, with a query after it.
+  Query query;
+  query.add("ids", "1");
+  url = buildUrl({"/accounts/", Segment{"."}}, query);
+  ASSERT_FALSE(url);
+  EXPECT_EQ(url.error().text, "invalid path segment \".\": refusing to send a request for it");
 }
 
 }  // namespace
